Sprite::paintsInside transforms the centre of every candidate image pixel into parent space and tests it against the rectangle before reading its alpha. Over a large, mostly transparent area, that is a lot of repeated work to answer no. The scan also converts the rectangle's far edges to int before cutting them to the image, so a big rectangle over a sprite scaled to almost nothing has no defined answer. Pixels well inside the rectangle should cost only their alpha read, and such far edges should work properly. Answers for other rectangles must stay the same, including for turned and flipped sprites.

The scan in paintsInside works from bounds: the parent rectangle's corners go through the inverse transform, and the box around them gives x0, x1, y0 and y1. For each pixel in that box, the loop builds the centre, applies toParent, calls containsPoint, and only then reads the alpha. The first pixel that is inside and not fully transparent ends the scan, so a yes is often quick. A no is the expensive answer, because every pixel in the box goes through at least the transform and the containsPoint call.

That answer matters in practice. The make-up scene calls paintsInside with an erased rectangle to find out whether a layer still paints there, and a layer that is transparent in that area is exactly the case that scans to the end. Take an unturned sprite at one pixel per point and a rectangle covering 200 by 100 of its pixels, all transparent. The present loop makes 20000 transforms and 20000 containsPoint calls to return false, although none of those checks rejects a pixel.

The per-pixel check exists because of rotation: the box around a turned rectangle holds pixels that lie outside it. However, most of the repetition is unnecessary. Along one image row, y is fixed and the centre moves in a straight line in parent space. An axis-aligned rectangle is convex, so the columns whose centres are inside form one contiguous run. It is enough to move inward from both ends of the row until each end is inside, and then read alpha alone between them. In the 200 by 100 example this takes two checks per row, so 200 in total, and the result is still false.

Contiguity also has to hold in float arithmetic, otherwise a pixel near an edge could change its answer. For a fixed row, each parent coordinate is computed as a coefficient times the centre's x, plus terms that do not depend on the column. Each rounded step preserves order, so the computed coordinate only rises, only falls or stays level along the row. The columns that pass containsPoint are therefore contiguous as computed, not just in theory. Since the trimming uses the same centre expression and the same containsPoint call, the set of pixels considered is the one the present loop accepts.

I considered solving for the entry and exit columns directly, by dividing the distance to each rectangle edge by the parent step per column. That would avoid checking the outside pixels of a turned sprite as well. But near a quarter turn one of those steps is close to zero, and the division magnifies rounding error into many columns, so it would need a tolerance and a final check anyway. Trimming with containsPoint needs no tolerance. The price is that a row with no centre inside still costs one check per column, as it does now, and a row with exactly one costs one extra check because both ends test the same pixel.

The second weakness is in the bounds. The present lines cast std::floor and std::ceil results to int and only then apply std::max and std::min. With one pixel per point, a scale of 1e-7 and a rectangle reaching 1000 points past the sprite's position, the local edge is around 1e10. That does not fit a 32-bit int, so the conversion is undefined; where it happens to give a large negative number, x1 ends up below x0 and the answer is false even for an opaque image. Clamping the float to the range from 0 to the image length first makes x1 the image width, and an opaque sprite there returns true.

For edges that fit an int, clamping first selects the same pixels. At 2 pixels per point, 3.2 to 5.1 becomes 6.4 to 10.2, which rounds outward to pixels 6 to 10 as before. A rectangle wholly to one side of the image gives an empty span at 0 or at the image length, so no pixel is read.

Flipping only changes which column is read, and it stays inside the alpha loop, because the centres are positions in the content and not in the stored image. The vertical inversion depends only on the row, so it can be computed once per row. The signature and the early exit for a missing texture, an empty rectangle, or a zero size or scale stay as they are, so callers need no change.

The tests should pin down equivalence first: turned, flipped and stretched sprites with a single painted pixel just inside and just outside the rectangle, including a rectangle so narrow that a row holds one centre or none. One more case should cover a large rectangle over an opaque sprite at a scale such as 1e-7 and expect true. A count of transforms would tie the tests to the implementation, so I would leave the cost out of them.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A run of pixels along one axis of an image; end is past the last one.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels under lo to hi in content points, rounded outward and cut to the image: at 2 pixels
+// per point, 3.2 to 5.1 gives pixels 6 to 10. Cut before the conversion, since a far edge (a big
+// rectangle over a sprite scaled to almost nothing) may not fit an int.
+PixelSpan spanUnder(float lo, float hi, float pixelsPerPoint, int count) {
+    const float length = static_cast<float>(count);
+    return {static_cast<int>(std::floor(std::clamp(lo * pixelsPerPoint, 0.0f, length))),
+            static_cast<int>(std::ceil(std::clamp(hi * pixelsPerPoint, 0.0f, length)))};
+}
+
+// Drops pixels from both ends of the span until each end is inside; empty when none is.
+template <class Inside>
+PixelSpan trimmed(PixelSpan span, Inside inside) {
+    while (span.first < span.end && !inside(span.first)) ++span.first;
+    while (span.first < span.end && !inside(span.end - 1)) --span.end;
+    return span;
+}
+
+}  // namespace
 
 // A sprite takes its texture by name from the engine's shared cache and sizes its content to the
 // image; drawing then stretches the image over whatever the content size is by that time. The
@@ -37,30 +64,31 @@
         return false;
     }
     const Texture& image = *texture_;
-    // Only the image pixels under the rectangle's corners, taken back into the content's
-    // space, are looked at.
+    // The rectangle's corners, taken back into the content's space, bound the image pixels that
+    // can lie in it; each row of them is then cut to the ones that do.
     const Affine toParent = nodeToParentTransform();
     Vec2 corners[4];
     toParent.inverse().applyToCorners(parentRect, corners);
     const Bounds local = boundsOf(corners);
     const float pixelsPerX = static_cast<float>(image.width()) / size.width;
     const float pixelsPerY = static_cast<float>(image.height()) / size.height;
-    // Rounded outward and cut to the image, with x1 and y1 exclusive: at 2 pixels per point, 3.2
-    // to 5.1 gives pixels 6 to 10.
-    const int x0 = std::max(0, static_cast<int>(std::floor(local.min.x * pixelsPerX)));
-    const int x1 = std::min(image.width(), static_cast<int>(std::ceil(local.max.x * pixelsPerX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(local.min.y * pixelsPerY)));
-    const int y1 = std::min(image.height(), static_cast<int>(std::ceil(local.max.y * pixelsPerY)));
+    const PixelSpan columns = spanUnder(local.min.x, local.max.x, pixelsPerX, image.width());
+    const PixelSpan rows = spanUnder(local.min.y, local.max.y, pixelsPerY, image.height());
 
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Vec2 centre{(static_cast<float>(x) + 0.5f) / pixelsPerX, (static_cast<float>(y) + 0.5f) / pixelsPerY};
-            // For a turned sprite the bounds cover more than the rectangle, so each pixel's centre
-            // is checked in parent space.
-            if (!parentRect.containsPoint(toParent.apply(centre))) continue;
-            // Content y grows upward; the image's rows run from the top.
+    for (int y = rows.first; y < rows.end; ++y) {
+        // For a turned sprite the bounds cover more than the rectangle, so pixel centres are
+        // checked in parent space. Along a row they follow a straight line, so the ones inside the
+        // rectangle lie side by side, and what is between two of them needs no check.
+        const float centreY = (static_cast<float>(y) + 0.5f) / pixelsPerY;
+        const PixelSpan run = trimmed(columns, [&](int x) {
+            const Vec2 centre{(static_cast<float>(x) + 0.5f) / pixelsPerX, centreY};
+            return parentRect.containsPoint(toParent.apply(centre));
+        });
+        // Content y grows upward; the image's rows run from the top.
+        const int row = image.height() - 1 - y;
+        for (int x = run.first; x < run.end; ++x) {
             const int column = flippedX_ ? image.width() - 1 - x : x;
-            if (image.pixel(column, image.height() - 1 - y).a > 0) return true;
+            if (image.pixel(column, row).a > 0) return true;
         }
     }
     return false;
